A geo-IP lookup should answer only from the reply it has just received. Today, a 204 reply that names a country but no region leaves that country in the process-wide cache. A later 204 reply that names a region but no country then returns the new region with the old country, and that mixed pair is served for the rest of the run. A country from one reply must not appear in the answer to another, and only a 204 reply with a region should be remembered. Results for single replies, the fallback, the time-outs and the locking should stay as they are.

GetGeoIpInfo hands its process-wide cache to libcurl as CURLOPT_HEADERDATA, so GeoIpHeaderCallback writes into shared state while the reply is still arriving. Whether those writes were justified is known only when PerformHttpRequest returns its result and status. The present code therefore works by writing first and cleaning up later: if the transfer succeeds with kNoContent it returns what the cache holds, otherwise Fallback clears the region and the country.

The clean-up covers failures but misses one successful case. A 204 reply that carries a country and no acceptable region takes the success return, so cache.country stays filled. The region check at the top treats only a non-empty region as a cached answer, so the next call correctly makes another request. However, the only field reset before that request is refusedRegions. The old country is still in the target when the new headers arrive, and it survives unless the new reply has a country header of its own.

Take two lookups in a row. The first gets a 204 with X-Geoip-Country set to DE and no region header, and it returns an empty region with "DE". The second gets a 204 with X-Geoip-Region set to EU and no country header. Under the present lines the cache then holds "EU" and "DE", the call returns that pair, and every later call returns it too, because the region is now non-empty. No reply ever said that EU and DE belong together. With the new lines the second call returns "EU" with an empty country, and that is what gets cached. If the second reply had carried neither header, the present code would return "DE" again, while the new code returns two empty texts.

The smallest remedy would be to clear the country next to the line that resets refusedRegions. That fixes this case, but it keeps the arrangement that caused it: shared state doubles as scratch space, and each path has to remember what to wipe. I prefer to give each request a GeoIpHeaderTarget of its own. A fresh target starts empty, so nothing from an earlier reply can reach it, and a rejected reply disappears when the function returns.

That separation suggests splitting the work in two. RequestGeoIpInfo makes the request, logs a refused region and judges the status. It returns a std::optional<GeoIpInfo> that has no value when the transfer failed or the status was not 204. GetGeoIpInfo keeps the lock, the cache check, the empty-URL case and the decision about what to remember. An optional fits because there are three outcomes: no answer, an answer without a region, and an answer with one. An empty region alone could not distinguish the first two, and they lead to different results: the "US" fallback in one case, and an empty region with the reply's country in the other.

The cache itself becomes a std::optional<GeoIpInfo> instead of a GeoIpHeaderTarget. It no longer needs the refusedRegions counter, which describes one reply and not an answer. Whether something is cached is then a direct question, and a cached answer has a region by construction, since the only assignment sits behind that check. ResetGeoIpCacheForTesting resets the optional under the same lock.

Fallback loses its parameter and its clearing. By the time it is called the cache is necessarily empty, because a filled cache has already returned its answer at the top of the function. Take a 200 reply with region EU: today "EU" sits in the cache until Fallback wipes it and returns "US" with an empty country. In the new code "EU" only ever exists in the local target, and the caller gets the same "US" with an empty country. There is also a small gain if the request were ever left by an exception: a half-judged region could not remain in the cache.

I leave the lock where it is, held across the request. The header documents that concurrent callers wait for each other, and releasing the mutex during the transfer would allow several requests at start-up where one is enough. The callback now writes to a local object, so it does not depend on the mutex at all, but the single-request behaviour does.

Callers need no change, since both overloads keep their signatures. The locator reads only the region, and the region returned for a given series of replies is the same as before. The agent's locator view passes on the whole GeoIpInfo, so it is the place where a country could now be empty instead of left over from an earlier reply. That matches the contract in geoip.h, which says that nothing is cached for a 204 without a region.

The comments in this file that call the cache the callback's target become false, so they have to be rewritten with the code. The description in geoip_headers.h also speaks of the lookup's cache as the target. That is only wording and affects no behaviour, but it should be brought into line separately.

A test should pin down the sequence above: a 204 with only a country, then a 204 with only a region, expecting "EU" with an empty country, and a third call giving the same pair without another request. A second useful case is a 204 with only a country followed by one with neither header, expecting both texts empty. The fallback for a 200 reply that carries a region should also be checked together with the call after it, which must make a new request.

@@ -1,14 +1,15 @@
 /*
- * Answers a lookup from one process-wide cache, or else runs a single HTTP request during which
- * the header callback writes straight into that cache. The reply's status is known only
- * afterwards, so it decides whether what was written stays (204) or is wiped. The callback takes
- * no lock of its own: it runs inside the request, while the lookup already holds the mutex.
+ * Answers a lookup from one process-wide cache, or else runs a single HTTP request while holding
+ * the cache's lock. The header callback fills a target that belongs to that request alone. The
+ * reply's status is known only afterwards, so the cache is written once, when the whole reply
+ * has proved good: status 204 and a region.
  */
 #include "bootstrapper/geoip/geoip.h"
 
 #include <curl/curl.h>
 
 #include <mutex>
+#include <optional>
 
 #include "analytics/http/http_request.h"
 #include "bootstrapper/geoip/geoip_headers.h"
@@ -21,10 +22,10 @@
 constexpr int32_t kMaxRedirects = 5;
 constexpr int32_t kAttempts = 1;
 
-// The cache and its lock; the cache is also the header callback's target during a request.
+// The cache and its lock. A cached answer always has a region.
 struct GeoIpState {
     std::mutex mutex;
-    GeoIpHeaderTarget cache;  // guarded by mutex
+    std::optional<GeoIpInfo> cache;  // guarded by mutex
 };
 
 GeoIpState& State() {
@@ -32,11 +33,8 @@
     return state;
 }
 
-// Both texts are cleared because the callback may have filled them before the transfer failed or
-// the status proved wrong; a region left behind would be served as a cached answer.
-GeoIpInfo Fallback(GeoIpHeaderTarget& cache) {
-    cache.region.clear();
-    cache.country.clear();
+// The answer when the service gives none; it is never cached.
+GeoIpInfo Fallback() {
     return {kGeoIpFallbackRegion, std::string()};
 }
 
@@ -54,25 +52,20 @@
     return GetGeoIpInfo(lookup);
 }
 
-GeoIpInfo GetGeoIpInfo(const GeoIpLookup& lookup) {
-    GeoIpState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    GeoIpHeaderTarget& cache = state.cache;
-    // The region alone marks a cached answer, so a country without a region leads to another
-    // request.
-    if (!cache.region.empty())
-        return {cache.region, cache.country};
-    if (lookup.url.empty())
-        return Fallback(cache);
+namespace {
 
-    cache.refusedRegions = 0;
+// Makes one request and reads its headers into a target of its own, so that nothing of an
+// earlier reply gets into the answer and a rejected reply leaves nothing behind. No value when
+// the transfer failed or the status is not 204; an answer may still lack a region.
+std::optional<GeoIpInfo> RequestGeoIpInfo(const GeoIpLookup& lookup) {
+    GeoIpHeaderTarget reply;
     // Zero or less selects the default, since libcurl reads a zero in CURLOPT_TIMEOUT_MS as no
     // limit at all.
     const long connectTimeoutMs =
         lookup.connectTimeoutMs > 0 ? lookup.connectTimeoutMs : kGeoIpConnectTimeoutMs;
     const long timeoutMs = lookup.timeoutMs > 0 ? lookup.timeoutMs : kGeoIpTimeoutMs;
-    const auto configure = [&cache, connectTimeoutMs, timeoutMs](CURL* handle) {
-        curl_easy_setopt(handle, CURLOPT_HEADERDATA, &cache);
+    const auto configure = [&reply, connectTimeoutMs, timeoutMs](CURL* handle) {
+        curl_easy_setopt(handle, CURLOPT_HEADERDATA, &reply);
         curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &GeoIpHeaderCallback);
         curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs);
         curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeoutMs);
@@ -81,20 +74,41 @@
         analytics::PerformHttpRequest(lookup.url, configure, "GET", analytics::HttpHeaders(),
                                       std::string(), kMaxRedirects, kAttempts, nullptr, 0);
 
-    if (cache.refusedRegions > 0) {
+    if (reply.refusedRegions > 0) {
         // The value itself is not logged: it is outside input of any length and content.
         OSTV_LOG(ostv::log::MainSource(), ostv::log::LEVEL_WARNING)
             << "Geo-IP reply carried a region that is not two or three letters; ignored it.";
     }
-    if (result == CURLE_OK && status == kNoContent)
-        return {cache.region, cache.country};
-    return Fallback(cache);
+    if (result != CURLE_OK || status != kNoContent)
+        return std::nullopt;
+    return GeoIpInfo{reply.region, reply.country};
+}
+
+}  // namespace
+
+GeoIpInfo GetGeoIpInfo(const GeoIpLookup& lookup) {
+    GeoIpState& state = State();
+    // Held through the request too, so that callers arriving meanwhile wait for its answer
+    // instead of sending requests of their own.
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.cache)
+        return *state.cache;
+    if (lookup.url.empty())
+        return Fallback();
+
+    const std::optional<GeoIpInfo> answer = RequestGeoIpInfo(lookup);
+    if (!answer)
+        return Fallback();
+    // A country without a region is passed on but not kept, so the next call asks again.
+    if (!answer->region.empty())
+        state.cache = answer;
+    return *answer;
 }
 
 void ResetGeoIpCacheForTesting() {
     GeoIpState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.cache = GeoIpHeaderTarget();
+    state.cache.reset();
 }
 
 }  // namespace qva
